The settings check guarantees that CmsProfile ends in a NUL, but otherwise passes the path on exactly as it was entered. A path pasted with double quotes around it, or with stray blanks, tabs or a line end at either side, therefore stays in the record that way and does not name the profile file. Such a path should come out of SettingsExtCheck as the bare path, with blanks inside it preserved. Checking the same record again must change nothing further. A path that is already clean must keep its field exactly as it is today.

The last thing SettingsExtCheck does to CmsProfile is write a NUL into the final byte of the field. That makes the field safe to read as a C string, but it says nothing about the text itself. CmsProfile is a 512-byte ANSI path to the custom colour profile, used when CmsMode is 2. Whatever surrounds the path in the field reaches the code that reads it.

The usual source of such surroundings is pasting. Copying a path on Windows commonly yields it in double quotes, and text copied from a document or a terminal often brings a blank or a line end with it. On a command line the quotes are syntax, but in this field they are ordinary characters. An attempt to open the file would then probably fail, even though the user chose the right profile.

This check is the right place for the repair. The merge of settings records calls SettingsExtCheck on the output record's block, so a path is cleaned there whether it came from a dialog, from another process or from stored settings. Cleaning it in each reader would repeat the rule, and the stored record would still hold the wrong text.

I considered removing exactly one matching pair of quotes after trimming blanks, and keeping everything between the quotes as it stands. That has a flaw, because a record can be checked more than once. A quoted path that starts with a blank would keep that blank on the first pass and lose it on the second. Treating blanks, tabs, carriage returns, line feeds and double quotes as one set, and trimming any run of them from both ends, reaches the final form in one pass. It also handles a lone quote whose partner was lost. Nothing valid is given up, since a Windows file name cannot contain a double quote or a line end. A blank at the very edge of a path is far more likely to be an accident than part of the name.

Take a field holding "C:\icc\label one.icc" with its quotes, 22 characters in all. Today both quotes survive, because only byte 511 is written. With the new rule the first kept character is at index 1 and the end is at index 21, so 20 characters move to the front and the field reads C:\icc\label one.icc. The blank between label and one is inside the path and stays. By contrast, C:\icc\a.icc has no padding at either end, so the trimming returns before writing anything.

That early return matters for more than speed. The whole record is a fixed binary layout that is stored and passed between processes, so I don't want a clean path to alter bytes that today's check leaves alone, including anything after its NUL. When a path is shortened, though, the old characters beyond the new end would remain as a confusing remnant. In that case I fill the rest of the field with zeros, which also supplies the terminator. The moved text overlaps its old position, so it has to be copied with memmove rather than memcpy.

The order of the two steps is important. The final byte must become NUL before the length is measured, because a field filled to the last byte has no terminator and strlen would run past it. If such a field starts with a quote, its 512th character is replaced as it is today, and the leading quote is then trimmed from the remaining text. A field made up only of padding becomes the empty string: the forward scan stops at the NUL, and the backward scan never goes below that point. CmsMode is not touched by this, so a field of two quotes simply ends up like a field that was empty from the start.

Working byte by byte is sound for ANSI text. In UTF-8 and in the usual double-byte Windows code pages, the second and later bytes of a character never have the values of a blank, a quote or these control characters. The trimming therefore cannot cut a character in half. SettingsExtCheck returns nothing, so its callers need no adjustment; they only notice the cleaner path.

Tests should pin down a quoted path with an inner blank, a path with only a leading or only a trailing line end, a lone quote, and a field of nothing but padding. One test should run the check twice and compare the two blocks byte for byte. Another should place recognisable bytes after the NUL of a clean path and confirm that they survive, apart from the last byte of the field. A completely filled field with a leading quote covers the order of termination and trimming.

@@ -1,5 +1,6 @@
 #include "settings/settings_rules.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -18,6 +19,21 @@
 constexpr DWORD kCutPagesMax = 1000;
 constexpr DWORD kPageGapMax = 10000;  // micrometres
 
+// What a pasted path may carry at its ends without it being part of the path: blanks, line ends
+// and double quotes. None of these values occurs as a later byte of a multi-byte character.
+BOOL IsPathPadding(CHAR c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '"':
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // Keeps `value` when it lies in [low, high], else replaces it by `fallback`; FALSE on a change.
 template <typename T>
 BOOL Keep(T* value, T low, T high, T fallback) {
@@ -27,6 +43,23 @@
 }
 
 BOOL ScaleModeValid(DWORD mode) { return mode == 0 || mode == 2 || (mode >= 50 && mode <= 100); }
+
+// Strips the padding from both ends of `path`, a NUL-terminated string in a field of `size`
+// bytes; padding inside the path stays. Every run of padding goes at once, so a second call
+// finds nothing to do. A path without outer padding leaves the whole field untouched; after a
+// trim the field is zero from the path's new end on.
+void TrimPath(CHAR* path, size_t size) {
+  const size_t oldLength = std::strlen(path);
+  size_t begin = 0;
+  while (IsPathPadding(path[begin])) ++begin;  // the NUL is no padding and ends the scan
+  size_t end = oldLength;
+  while (end > begin && IsPathPadding(path[end - 1])) --end;
+  if (begin == 0 && end == oldLength) return;
+
+  const size_t newLength = end - begin;
+  std::memmove(path, path + begin, newLength);
+  std::memset(path + newLength, 0, size - newLength);
+}
 
 }  // namespace
 
@@ -80,6 +113,9 @@
   }
   if (ext->Mono > 1) ext->Mono = 0;
   Keep<DWORD>(&ext->CmsMode, 0, 2, 0);
-  // Read as a C string by its users: never past the field.
+  // Read as a C string by its users: never past the field. The NUL comes first, the trimming
+  // relies on it.
   ext->CmsProfile[sizeof ext->CmsProfile - 1] = '\0';
+  // Its users take the text as the file's path: no quotes or blanks around it.
+  TrimPath(ext->CmsProfile, sizeof ext->CmsProfile);
 }
